An address can be judged sound although its server never gave a real answer. If the last status is an interim one, such as 103, and the connection then times out or breaks off, the references to that address pass as good. The same happens when an answer carries neither a status nor a failure. Such references should get the note that fits what went wrong: timed out where the time ran out, no answer otherwise. Verdicts for statuses from 200 upwards must stay as they are. A check that passes unanswered addresses hides broken links.

verdictOn chooses between two judges. It goes to onStatus when answer.failure is UrlFailure::None, or when bodyOnly holds, which means that the status is not 0 and the failure is TimedOut or Broken. Everything else goes to onFailure. The idea is right, because a browser shows a page whose body stopped halfway, so a status that arrived before the failure should decide.

The weak point is what counts as a status that arrived. The test is only answer.status != 0, and HTTP has statuses that are not answers yet. A server may send 100 or 103 first and the real header later. If the time runs out between the two, the last status is 103 although no page ever came. Whether the fetching code hands such a status on still has to be checked, but UrlAnswer describes its status as that of the last answer and excludes no range, so the judge should cope with it.

onStatus makes the gap worse. Its default branch sends anything below 400 to soundOrMoved, with no lower bound. The comment there speaks of 200, 204 or 304, but the condition also takes in 103, 101 and even 0. Status 0 arrives by the other route: with UrlFailure::None, verdictOn calls onStatus without looking at the status at all. An answer with neither a failure nor a status therefore counts as sound, although UrlAnswer promises that a whole answer has a status.

Take an answer with status 103, failure TimedOut and no redirects. Today bodyOnly is true, onStatus reaches the default branch, 103 is below 400, and the verdict has no kind, which means sound. What I want is the TimedOut note with status 0, the same as for a timeout before any header. For contrast, status 200 with TimedOut must still be judged by the 200 and stay sound.

The smallest remedy would be to write answer.status >= 200 in bodyOnly. That settles the 103 with a timeout, but not the None route, which would need a second condition, and the default branch would still claim that everything below 400 is fine. The rule about which statuses are final would then be split between two functions. I prefer to state it once, where the statuses are sorted.

So I separate two questions that onStatus mixes today: what a status means, and which verdict follows from it. The existing switch becomes meaningOf, a constexpr function from a number to a small StatusMeaning enum, and the new onStatus maps each meaning to a kind and a level. NotFinal is one of the meanings, covering everything below 200. The case lists for redirects, missing pages and unclear statuses stay in the switch, so nothing from 200 upwards changes its group.

For NotFinal, onStatus hands over to onFailure with the answer's own failure. That gives the right note without new rules: TimedOut leads to the TimedOut note, and Broken leads to NoAnswer. It also means that verdictOn no longer needs to look at the status. It only asks whether the failure is one that leaves room for a status, namely None, TimedOut or Broken, and otherwise calls onFailure as before. Failures such as an untrusted certificate or endless redirects still win over any status.

UrlFailure::None can now reach onFailure, which did not happen before. Its default branch already returns the NoAnswer note, and that is the honest verdict here: nothing failed, but nothing was said about the page either. Only the comment in that branch has to change, since it speaks of Broken with no status. An error would be too strong, because errors are meant for references that are surely wrong.

I leave the status of these notes at 0. LinkVerdict defines the field as the HTTP status that decided, and an interim status decides nothing. Passing 103 along could also make a message say that the server answered 103, which would mislead a reader who has to find out why the page is silent.

Permanent redirects before an interim status are a further case. If a 301 leads to /a, and /a sends only a 103 before the time runs out, the verdict today is Moved, with /a as the suggestion. Afterwards it is TimedOut with an empty movedTo. I think that is correct, because recommending an address that never answered is no better than calling it sound. Once /a gives a 200, soundOrMoved judges the answer as it does now.

LinkCheck.cpp stores the result of verdictOn in link.verdict, and neither the signature nor LinkVerdict changes, so that code compiles as it stands. What it will notice is a note where there used to be a sound verdict, or a move, for statuses below 200. Notes do not make a check fail, so a run that passes today does not start to fail because of this. The comment at the top of the file and the ones around verdictOn need to speak of a final status, since they currently let any status decide.

Because meaningOf is constexpr, I can pin its new lower edge in the file itself: 0 and 199 are NotFinal, 200 is Shown, and 500 is Unclear. Unit tests should cover the whole path through verdictOn: 103 with TimedOut gives TimedOut, 103 with Broken gives NoAnswer, and None with status 0 gives NoAnswer, each as a note with status 0. Beside them, 200 with TimedOut should stay sound, 404 with Broken should stay an AddressMissing error carrying 404, and 503 should stay Undetermined.

@@ -1,7 +1,8 @@
 /*
- * Turns a fetch answer into a verdict. When a status arrived, even with a body that timed out or
- * broke off, the status decides; otherwise the kind of failure does. Errors mark references that
- * are surely wrong, and notes mark answers that say nothing certain, as well as permanent moves.
+ * Turns a fetch answer into a verdict. When a final status arrived, even with a body that timed
+ * out or broke off, the status decides; otherwise the kind of failure does. An interim status,
+ * 1xx, only announces an answer and decides nothing. Errors mark references that are surely wrong,
+ * and notes mark answers that say nothing certain, as well as permanent moves.
  */
 #include "web/links/LinkVerdict.h"
 
@@ -41,35 +42,48 @@
     return verdict;
 }
 
-LinkVerdict onStatus(const UrlAnswer& answer) {
-    switch (const int status = answer.status; status) {
+/// What a status tells of the page.
+enum class StatusMeaning : std::uint8_t {
+    NotFinal, ///< None came, or only an interim one: the answer itself is missing.
+    Shown,    ///< A browser shows the answer.
+    Astray,   ///< A redirect that was not followed.
+    Missing,  ///< There is no such page.
+    Refused,  ///< The server rejects the request.
+    Unclear   ///< It tells of rights, haste or trouble, not of the page.
+};
+
+constexpr StatusMeaning meaningOf(int status) {
+    switch (status) {
     case 301:
     case 302:
     case 303:
     case 307:
     case 308: // The last answer redirects nowhere, or it would have been followed.
-        return error(FindingKind::RedirectNowhere, status);
+        return StatusMeaning::Astray;
     case 404:
     case 410:
-        return error(FindingKind::AddressMissing, status);
+        return StatusMeaning::Missing;
     case 401:
     case 403:
     case 407:
     case 408:
     case 425:
     case 429:
-        return note(FindingKind::Undetermined, status);
+        return StatusMeaning::Unclear;
     default:
-        // Answers such as 200, 204 or 304 end up here; only permanent redirects before them turn
-        // the verdict into Moved.
-        if (status < 400) {
-            return soundOrMoved(answer);
+        if (status < 200) { // 0 where none came, 1xx ahead of the answer itself.
+            return StatusMeaning::NotFinal;
+        }
+        if (status < 400) { // Such as 200, 204 or 304.
+            return StatusMeaning::Shown;
         }
         // Other 4xx answers, such as 400 or 451, are errors; 500 and above give a note.
-        return status < 500 ? error(FindingKind::AddressRefused, status)
-                            : note(FindingKind::Undetermined, status);
+        return status < 500 ? StatusMeaning::Refused : StatusMeaning::Unclear;
     }
 }
+
+static_assert(meaningOf(0) == StatusMeaning::NotFinal && meaningOf(199) == StatusMeaning::NotFinal);
+static_assert(meaningOf(200) == StatusMeaning::Shown && meaningOf(500) == StatusMeaning::Unclear);
 
 LinkVerdict onFailure(UrlFailure failure) {
     switch (failure) {
@@ -92,21 +106,40 @@
     case UrlFailure::NotAsked:
         return note(FindingKind::NotAsked);
     default:
-        // Any other failure, such as Broken with no status, gives NoAnswer.
+        // Broken gives NoAnswer, and so does an answer with neither a failure nor a final status.
         return note(FindingKind::NoAnswer);
     }
 }
 
+LinkVerdict onStatus(const UrlAnswer& answer) {
+    switch (meaningOf(answer.status)) {
+    case StatusMeaning::Shown:
+        // Only permanent redirects before the answer turn the verdict into Moved.
+        return soundOrMoved(answer);
+    case StatusMeaning::Astray:
+        return error(FindingKind::RedirectNowhere, answer.status);
+    case StatusMeaning::Missing:
+        return error(FindingKind::AddressMissing, answer.status);
+    case StatusMeaning::Refused:
+        return error(FindingKind::AddressRefused, answer.status);
+    case StatusMeaning::Unclear:
+        return note(FindingKind::Undetermined, answer.status);
+    case StatusMeaning::NotFinal:
+        break;
+    }
+    return onFailure(answer.failure);
+}
+
 } // namespace
 
-// The header decides, even if the body broke off or never ended: a browser shows what it got.
+// A final status decides, even if the body broke off or never ended: a browser shows what it got.
 LinkVerdict verdictOn(const UrlAnswer& answer) {
-    // A 200 whose body timed out is judged by the 200; a timeout before any status gives the
-    // TimedOut note.
-    const bool bodyOnly = answer.status != 0 && (answer.failure == UrlFailure::TimedOut ||
-                                                 answer.failure == UrlFailure::Broken);
-    return answer.failure == UrlFailure::None || bodyOnly ? onStatus(answer)
-                                                          : onFailure(answer.failure);
+    // A 200 whose body timed out is judged by the 200; a timeout before any final status, even
+    // after a 103, gives the TimedOut note.
+    const bool statusCounts = answer.failure == UrlFailure::None ||
+                              answer.failure == UrlFailure::TimedOut ||
+                              answer.failure == UrlFailure::Broken;
+    return statusCounts ? onStatus(answer) : onFailure(answer.failure);
 }
 
 } // namespace quillmark::web
